The delegate tests say more than they check. After a watched target is freed, the test calls the void delegate and notes that nothing is called, but a call that did go through would leave no trace that an assertion reads. The plain-target part says such targets are still called, yet calls none. Equality after the target's death is checked only against a delegate to the same dead object, not against one to a later object at the same address. Make these tests fail when a delegate calls, skips or matches the wrong target, so registries can trust them.

The weak spot is the line `call();  // nothing is called`. By then `target.reset()` has freed the `LivingTarget`, and the only thing `OnEvent` changes is `calls`, which lives inside that freed object. If the delegate wrongly ran the member function, it would increment an int in released memory, and no assertion would notice. Without a memory checker the test would most likely stay green. The comment therefore states a result that the code does not verify.

The neighbouring check `EXPECT_EQ(answer(), 0)` does cover part of this, because `Answer` returns 42 and a call that went through would show up as 42. That is only the non-void form, though. `InvokeIfLive`, which registries are meant to use when they walk their callbacks, exists only for void delegates and makes its own liveness check. A regression there would pass these lines, since they never call it on a dead target.

To observe a wrong call, the count has to outlive the object. I add a static `callsToAny` to `LivingTarget`, and `OnEvent` increments it before it touches the per-object `calls`. A reference member to an outside counter would look tidier, but a wrong call would have to read that reference out of freed memory first, so the evidence would depend on what the allocator left there. The static does not depend on the object's storage at all. I keep `calls` because it says which object was reached, and the static cannot say that.

A static keeps its value when the test is repeated in one process, so I compare against a value read just before the calls instead of against a fixed number. Suppose `callsBefore` is 1. With correct delegates, `call()` and `call.InvokeIfLive()` both do nothing and `callsToAny` is still 1. If both went through, it would be 3 and the comparison would fail, whereas today the first of those calls goes unnoticed and the second is not made. The false result of `InvokeIfLive` is asserted as well, because callers may act on it.

The plain `Listener` part has the opposite gap. Its comment says that such targets are called as before, but the code only checks that `unwatched` reads true. A delegate that read true and then refused to call would pass. Calling it once directly and once through `InvokeIfLive` should bring `plain.calls` from 0 to 2, and the second call should return true.

The last gap concerns identity. `EXPECT_EQ(call, rebuilt)` shows that two delegates to the same dead object still compare equal, so that an entry can be unregistered. The other half of that rule is that an object built later at the same address is a different target. If equality looked only at the address and the function, the existing check would still pass, while a registry could remove or keep the wrong listener once an allocator reuses an address.

Freeing and reallocating with `std::make_unique` might reuse the address or might not, so a test built on it could pass for the wrong reason. A `std::optional<LivingTarget>` keeps its value in its own storage, so `reset` followed by `emplace` puts the second object where the first one was. I still assert that both `Target()` pointers are equal, so that the setup proves itself before anything else is judged. This needs `<optional>`, which I include directly.

In that new test `stale` must read false, `current` must read true, and the two must differ. Calling `stale` directly and through `InvokeIfLive` must leave `slot->calls` at 0, because the memory is live again and a wrong call would quietly land on the newcomer. Then `current.InvokeIfLive()` must return true and bring the count to 1, which shows that the 0 came from the delegate and not from a target that cannot count. `Delegate` is documented to watch a lifetime token, so I expect these checks to hold without any change to the engine.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,14 @@
 
 // A target that publishes its lifetime, as every scene object does.
 struct LivingTarget : Object {
+    // Counts the calls on all targets of this type. It lies outside the objects, so it also shows a
+    // call made on one that is already freed; it is raised first, before the object is touched.
+    static inline int callsToAny = 0;
     int calls = 0;
-    void OnEvent() { ++calls; }
+    void OnEvent() {
+        ++callsToAny;
+        ++calls;
+    }
     int Answer() const { return 42; }
 };
 
@@ -93,7 +100,11 @@
     target.reset();
     EXPECT_FALSE(call);
     EXPECT_FALSE(answer);
-    call();  // nothing is called
+    // Compared with the count before, as a repeated run of the test does not start from zero.
+    const int callsBefore = LivingTarget::callsToAny;
+    call();
+    EXPECT_FALSE(call.InvokeIfLive());
+    EXPECT_EQ(LivingTarget::callsToAny, callsBefore) << "nothing is called";
     EXPECT_EQ(answer(), 0) << "a non-void result is a default value";
     EXPECT_EQ(call, rebuilt) << "equality still holds, so the entry can be unregistered";
 
@@ -101,6 +112,31 @@
     Listener plain;
     Delegate<void()> unwatched(&plain, &Listener::OnEvent);
     EXPECT_TRUE(unwatched);
+    unwatched();
+    EXPECT_TRUE(unwatched.InvokeIfLive());
+    EXPECT_EQ(plain.calls, 2);
+}
+
+TEST(DelegateTest, ALaterObjectAtAFreedObjectsAddressIsAnotherTarget) {
+    // An optional builds its value inside itself, so the second target is sure to take the
+    // address of the first, which two heap allocations would not promise.
+    std::optional<LivingTarget> slot;
+    slot.emplace();
+    const Delegate<void()> stale(&*slot, &LivingTarget::OnEvent);
+    ASSERT_TRUE(stale);
+    slot.reset();
+    slot.emplace();
+    const Delegate<void()> current(&*slot, &LivingTarget::OnEvent);
+    ASSERT_EQ(stale.Target(), current.Target());
+
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(current);
+    EXPECT_NE(stale, current) << "the same address, but not the same object";
+    stale();
+    EXPECT_FALSE(stale.InvokeIfLive());
+    EXPECT_EQ(slot->calls, 0) << "the old delegate does not reach the new object";
+    EXPECT_TRUE(current.InvokeIfLive());
+    EXPECT_EQ(slot->calls, 1);
 }
 
 // Targets whose member functions sit behind a second base and a virtual override: the
